The ring example's test accepts an H1 error that it never read. If the listing's last H1 value is not a number, it counts as an error of 0 and passes the 1 % bound. On the project's two other decks, only the number of H1 lines is checked, not their values. A failed exit status on the first of these decks also keeps the second from being run at all.

Unreadable H1 values should fail the ring and both other decks, and those two decks should be separate tests. The norm behind the 1 % should be confirmed independently.

The weak point is how h1_errors reads a line. It sets e to 0.0, extracts from an istringstream over l.substr(4), and pushes e whether or not the extraction succeeded. A failed extraction leaves 0, so text that is no number enters the vector as an error of zero. For an error norm, zero is the best possible value, so the reader's fallback is the one value that an upper bound can never reject.

Take a ring listing whose seventh H1 line reads " H1: ****". Today h1.back() is 0, so h1.back() / norm is 0 and passes EXPECT_LT against 0.01. The loop that compares each step with the one before passes too, because 0 is below any positive sixth error. If that is the only fault, the accuracy checks on the final solve all pass without a final error having been read. An unreadable first value is already caught, because 0 is not above 0.5, so the last step is the one that slips through.

I want an unreadable value to become a quiet NaN. Every ordered comparison with NaN is false, so EXPECT_LT and EXPECT_GT both fail on it without any change to those checks. With the same seventh line, h1.back() / norm is NaN, and both the 1 % bound and the last step comparison fail. A readable " H1: 1.5E-02" still gives 0.015 as before.

The obvious alternative is to skip a line that does not parse. The ring's count of seven would catch that, but the message would then report a missing line when the line is there and its value is bad. It would also shift later entries, so an entry's place in the vector would no longer match its step. The runner also has listed_values, which collects the number after a key, but its contract says nothing about a value that does not parse. Switching to it would leave the question open, so I keep the local reader and make its answer explicit.

A literal 0 in the listing is a separate case, because it parses and the reader cannot object to it. For this solution it still cannot be right. The exact solution is an arctangent in r, and a finite element solution built from polynomials on curved elements does not reproduce it exactly. I therefore also require the last error to be above zero, next to the 1 % bound. That catches an error estimate that is never filled in and prints as zero.

The test of the other decks has two weaknesses. It only compares the size of the h1_errors result with 1 for annulus and 2 for plate, so the values themselves are thrown away. Turning unreadable values into NaN would therefore change nothing there. Each value has to be looked at, and std::isfinite is the right question, since I have no exact solution or bound at hand for these decks. The same program prints these lines in the ring run, where they read as numbers, so the requirement probably holds for both decks already.

Its second weakness is the loop. ASSERT_EQ on the exit status returns from the whole test body, so if annulus ends with a nonzero status, plate is never run. I prefer one function that judges a deck, called from two tests. A fatal check then ends only its own deck, and the test name says which one broke. SCOPED_TRACE inside the loop would label the failure, but it would not let the second deck run. The cost is that the single test name gives way to two, which matters only to someone who filters on the old name.

The per-deck checks carry over as they are: exit status 0, an error file equal to kClosing, the expected number of H1 lines, and the existence of each named plot. I considered rendering those plots as well, but whether all seven of them draw cleanly through Ghostscript would have to be checked first. This change is about the numbers, so the plot requirement stays at existence.

The relative error also depends on its divisor. seminorm() is probably a closed form worked out by hand, and a slip there would move the 1 % bound without anything noticing. If it came out twice too large, a run at 1.5 % would be accepted as 0.75 %. Repeating the same algebra would prove little, so I integrate the square of du/dr times r directly over r from 1 to 2, with du/dr equal to 10 / (1 + s * s) and s equal to 10 (r - 1.5).

A midpoint rule is enough for that. With 2000 cells, the step in s is 0.005, the integrand is smooth, and the quadrature error in the norm is around 1e-8 or less. The integral is about 23.49, and after multiplying by pi / 2 and taking the root the norm is about 6.074. A tolerance of 1e-6 therefore leaves ample room for the quadrature and is still far tighter than the 1 % bound needs. Neither this test nor the one for the reader starts the program, so they add almost nothing to the running time.

The reader's own test should pin down four lines: a good value, a line with another key, a value of asterisks, and an H1 line with nothing after the colon. The result must have three entries, because the other key is skipped while both bad lines keep their places. The first entry is 0.015 and the other two are NaN. Under the present reader those two would be 0, which is exactly the confusion I want to rule out. The only new include is limits, for quiet_NaN, and the opening comment needs to mention what is now checked beyond the runs themselves.

@@ -3,10 +3,13 @@
 // solution u = atan(10 (r - 1.5)), seven solves with h and p steps in turn,
 // and three plots. The run must end below 1 % relative H1 error and its
 // plots must render. The project's two other decks, which use every other
-// command of the generator's levels, must run without an error.
+// command of the generator's levels, must run without an error and list H1
+// errors that are numbers. The norm and the reading of the listing, on which
+// these checks rest, have cases of their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,10 +46,34 @@
     for (const std::string& l : lines) {
         if (l.rfind(" H1:", 0) != 0) continue;
         double e = 0.0;
-        std::istringstream(l.substr(4)) >> e;
+        std::istringstream in(l.substr(4));
+        // A value that is no number must fail every bound, not pass as an error of 0.
+        if (!(in >> e)) e = std::numeric_limits<double>::quiet_NaN();
         v.push_back(e);
     }
     return v;
+}
+
+TEST(RingExample, AnUnreadableH1ValueIsNotAnErrorOfZero) {
+    const auto v = h1_errors({" H1: 1.5E-02", " L2: 3.0E-03", " H1: ****", " H1:"});
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_DOUBLE_EQ(v[0], 0.015);
+    EXPECT_TRUE(std::isnan(v[1])) << v[1];
+    EXPECT_TRUE(std::isnan(v[2])) << v[2];
+}
+
+// The norm behind the 1 %, against a midpoint rule over r for (du/dr)^2 r.
+TEST(RingExample, TheSeminormAgreesWithAQuadratureOfTheExactSolution) {
+    const double pi = std::acos(-1.0);
+    const int cells = 2000;
+    double sum = 0.0;
+    for (int i = 0; i < cells; ++i) {
+        const double r = 1.0 + (i + 0.5) / cells;
+        const double s = 10.0 * (r - 1.5);
+        const double du = 10.0 / (1.0 + s * s);
+        sum += du * du * r / cells;
+    }
+    EXPECT_NEAR(seminorm(), std::sqrt(pi / 2.0 * sum), 1e-6);
 }
 
 TEST(RingExample, AdaptsBelowOnePercentRelativeH1AndItsPlotsRender) {
@@ -64,6 +91,8 @@
     // From the coarse mesh, far from the layer, to below 1 %.
     EXPECT_GT(h1.front() / norm, 0.5) << show(r);
     EXPECT_LT(h1.back() / norm, 0.01) << show(r);
+    // No polynomial is the arctangent: an error of 0 was not measured.
+    EXPECT_GT(h1.back(), 0.0) << show(r);
     for (std::size_t k = 1; k < h1.size(); ++k) EXPECT_LT(h1[k], h1[k - 1]) << "step " << k + 1;
 
     for (const char* plot : {"print/u", "print/h1err", "print/mesh"}) {
@@ -84,21 +113,26 @@
     }
 }
 
-TEST(RingExample, TheDecksOfEveryOtherGeneratorCommandRunWithoutAnError) {
-    const struct {
-        const char* deck;
-        std::vector<std::string> plots;
-    } cases[] = {{"annulus", {"print/annulus", "print/rim"}},
-                 {"plate", {"print/nodes", "print/bnd", "print/gen", "print/plate", "print/xy"}}};
-    for (const auto& c : cases) {
-        auto r = run_kavren(ring_project(c.deck));
-        ASSERT_EQ(r.status, 0) << c.deck << "\n" << show(r);
-        const std::string err = "decks/" + std::string(c.deck) + ".err";
-        EXPECT_EQ(r.file(err), kClosing) << show(r);
-        EXPECT_EQ(h1_errors(r.out_lines()).size(), c.deck == std::string("plate") ? 2u : 1u)
-            << show(r);
-        for (const std::string& plot : c.plots) EXPECT_TRUE(r.exists(plot)) << plot;
-    }
+// Runs another deck of the project: it must end without an error, list as many
+// H1 errors as given, each of them a number, and leave the plots behind.
+void expect_deck_runs(const std::string& deck, std::size_t h1_lines,
+                      const std::vector<std::string>& plots) {
+    auto r = run_kavren(ring_project(deck));
+    ASSERT_EQ(r.status, 0) << deck << "\n" << show(r);
+    EXPECT_EQ(r.file("decks/" + deck + ".err"), kClosing) << show(r);
+    const std::vector<double> h1 = h1_errors(r.out_lines());
+    EXPECT_EQ(h1.size(), h1_lines) << show(r);
+    for (double e : h1) EXPECT_TRUE(std::isfinite(e)) << e << "\n" << show(r);
+    for (const std::string& plot : plots) EXPECT_TRUE(r.exists(plot)) << plot;
+}
+
+TEST(RingExample, TheAnnulusDeckRunsWithoutAnError) {
+    expect_deck_runs("annulus", 1, {"print/annulus", "print/rim"});
+}
+
+TEST(RingExample, ThePlateDeckRunsWithoutAnError) {
+    expect_deck_runs("plate", 2,
+                     {"print/nodes", "print/bnd", "print/gen", "print/plate", "print/xy"});
 }
 
 }  // namespace
